Once the user has dragged the slide show's control bar, shrinking the drawing area can leave the bar partly or wholly outside it, where its buttons cannot be reached. A dragged bar should stay where it was put, yet remain within the area after a resize.

The event filter reacts to a resize of the parent only while `moved_` is false, and then calls `placeInCorner`. `mouseMoveEvent` sets `moved_` after a drag, so from then on a resize does nothing to the bar. The drag does clamp the position to the area, but only against the size the area has at that moment. Because the bar is a child widget, any part beyond the parent's edge is clipped, and the user cannot grab it there to bring it back.

Take a bar of 200 by 30 dragged to (590, 560) in an area of 800 by 600. If the area shrinks to 500 by 400, the bar stays at (590, 560) today, which is entirely outside. With the same clamp applied on resize, it goes to (300, 370), the nearest position that fits. A bar dragged to (100, 50) stays at (100, 50) through the same resize, since it still fits.

Clearing `moved_` on a resize and returning to the corner would be simpler, but it would discard the user's choice even when the bar still fits, and it would contradict the comment in `mouseMoveEvent`. I prefer to share the drag's own clamp between both handlers through a file-local function, so that dragging and resizing obey the same limits and the class declaration stays as it is. The opening comment says that the bar follows resizes until it is dragged, so it needs to mention the remaining adjustment.

In an area narrower than the bar, the upper limit becomes 0 through `std::max`, so the bar starts at the left edge, as it does when dragged. The bar does not return to its former place when the area grows again; remembering that place would need extra state, and the bar is reachable either way. A test should drag the bar near the far edges, shrink the area and check that the bar lies within it. It should also check that a dragged bar which still fits does not move, and that an undragged one still goes to the corner.

@@ -3,7 +3,8 @@
  * Button and menu clicks go straight to the slide control, except the clear button, which emits a
  * signal because the bar does not know the visible area. The slide control's slidesChanged signal
  * comes back here to fill the slide menu and to show or hide the bar. The bar sits in the corner
- * and follows resizes of the area until the user drags it.
+ * and follows resizes of the area until the user drags it; after that a resize moves it only as far
+ * as it takes to keep it within the area.
  */
 #include "apps/authoring/slides/SlideControlBar.h"
 
@@ -116,10 +117,23 @@
     move(std::max(0, area->width() - width() - 12), std::max(0, area->height() - height() - 12));
 }
 
+// The position nearest to `to` at which `bar` lies within `area`. In an area too small for it the
+// bar starts at 0.
+static QPoint insideArea(const QPoint& to, const QWidget& bar, const QWidget& area)
+{
+    return {std::clamp(to.x(), 0, std::max(0, area.width() - bar.width())),
+            std::clamp(to.y(), 0, std::max(0, area.height() - bar.height()))};
+}
+
 bool SlideControlBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !moved_)
-        placeInCorner();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // A dragged bar left outside a smaller area could not be grabbed again.
+        if (moved_)
+            move(insideArea(pos(), *this, *parentWidget()));
+        else
+            placeInCorner();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -137,9 +151,7 @@
     // Moves the bar by the pointer's distance from the grabbed point, so that point stays under
     // the pointer. A bar at x 100, grabbed at 10 with the pointer now at 25, goes to 115.
     const QPoint to = mapToParent(event->position().toPoint() - grabbedAt_);
-    const QWidget* area = parentWidget();
-    move(std::clamp(to.x(), 0, std::max(0, area->width() - width())),
-         std::clamp(to.y(), 0, std::max(0, area->height() - height())));
+    move(insideArea(to, *this, *parentWidget()));
     // From here on neither a resize nor the next slide show puts the bar back in the corner.
     moved_ = true;
 }
